The OID set tests repeat themselves in three areas. Two tests fill in an NDIS_OID_REQUEST field by field, although they differ in just a few fields. The check of the current offload configuration indication is written out twice in one test. The multicast test spells out the same count and byte comparison for each non-empty list it expects. The repetition hides what each case is about, and copies can drift apart. State each of these once, and keep what the tests verify, including which failures stop a test early.

The awkward part of these tests is boilerplate, not coverage. The offload test and the VPort test both bypass the Set helper and hand G7Nic_OidSetInfo a request of their own. To do so, each one value-initialises an NDIS_OID_REQUEST and then assigns the header type, revision and size, the request type, the OID, the buffer and its length. Most of those assignments say nothing about the case under test.

What matters in each test is small. The offload test needs a known RequestId, the marker 0x5EED, so that it can compare the id in the indication. The VPort test needs its own Header.Revision, Header.Size and Flags, plus a VPortId of 5. At present those few lines sit among the routine ones, so a reader has to compare the two blocks to find what is deliberate.

I therefore want one function in the fixture that returns a well-formed set request, and I want the tests to assign just what they vary. SetRequest takes the OID, the buffer address and the length. It fills in a revision 1 header of the matching size, the request type and those three values, and leaves everything else at zero through value-initialisation. That zero matters, because both tests read BytesRead after the call, and the offload test leaves VPortId and Flags unset.

The alternative is to widen Set with optional parameters for the id, the header and the flags. I decide against it. Set passes through g7::NdisOidRequest, which builds the request itself, whereas these two tests call the handler directly and look into the request afterwards. Parameters for header fields that are meant to be wrong would also burden a helper whose other callers want none of that.

Returning the record by value is safe, but the buffer is a different matter. The request holds just the address, so the buffer must still be alive when the handler runs. In the offload test it is encap, a local vector declared before the request. In the VPort test it is the UCHAR named disable, declared in the same loop iteration. I state this requirement in the comment on SetRequest, because the signature alone does not show it.

A concrete case shows that the VPort request comes out the same. Suppose c.revision is NDIS_OID_REQUEST_REVISION_2. Today the header receives that revision and c.size directly. With the helper it first holds revision 1 and the revision 1 size, and both are then overwritten from the case before G7Nic_OidSetInfo sees the request. The OID is OID_NDK_SET_STATE and the length is sizeof(disable), which is 1 for a UCHAR, the same value as the literal used now.

The second repetition is the indication check. After the encapsulation set and again after the offload parameters set, the test asserts that there is one indication, checks for NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG, asserts a buffer of 216 bytes and compares those bytes with n->CurrentOffloadConfig. The two copies already differ in one respect: just the first explains why the size has to be asserted before the memcmp.

I put that shared part into a lambda inside the test instead of a fixture member. One test uses it, and a generic parameter saves me from naming the element type of the vector that NdisTakeStatusIndications returns. The comparison reads n->CurrentOffloadConfig when the lambda is called, so each call compares with the configuration the adapter holds at that moment, as the two written-out copies do.

The checks that really differ stay outside the lambda. The first indication must have port 0 and the request id 0x5EED, while the second must merely have a request id that is not null. I could require port 0 of the second one as well, but the test does not claim that today, and a cleanup is the wrong place to add an expectation about a request that Set builds.

Fatal assertions need some care here. An ASSERT inside a lambda or a member function returns from that function alone, so the test body would carry on and index an empty vector if no indication had arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The one visible difference is in a failing run: when a buffer has the wrong size, a wrong request id of that indication, or a wrong port of the first, is no longer reported, because the test stops before it reaches them.

The third repetition is the multicast list. The test compares MulticastCount with a literal and then MulticastList with the bytes it sent, once after the first list, once for each refused list and once for the full list. ExpectMulticastList takes the addresses and derives the count from them. For the list called two, the 12 bytes divided by 6 give 2, the literal used today. For the full list, 192 bytes give 32, which again matches.

In the loop over refused buffers, the count is a non-fatal expectation today, and the bytes are compared even when the count is wrong. With the helper, a wrong count ends the helper and skips the byte comparison, but the loop goes on to the next buffer as before. The test fails in either form, so no defect gets through. After the first list and the full list, where the count is asserted today, I wrap the call so that a wrong count still ends the test.

I leave the last multicast check alone. It sets an empty list and expects a MulticastCount of 0. Passing an empty vector to the helper would call memcmp with a length of 0 and a data() pointer that may be null, which a sanitizer can object to. The single line is already as short as a call would be, so there is nothing to gain.

Two comments need a small correction, because they speak of "the helper" and mean Set. With SetRequest beside it, that wording becomes ambiguous, so they name Set instead. No new test is needed, since these are the tests themselves. What has to hold is that they pass against the driver as it stands, and that breaking an expected value, such as the 216 or one address byte, still makes the test concerned fail.

@@ -91,6 +91,31 @@
     // Compare-exchange of 0 with 0 serves as an interlocked read: it stores 0 only where 0 already
     // stood, and returns the present value in either case.
     LONG State() { return InterlockedCompareExchange(&nic(a_)->MiniportState, 0, 0); }
+
+    // A revision 1 set request for the tests that call G7Nic_OidSetInfo themselves, because they
+    // choose a request id or header fields that Set does not let them choose. The fields not set
+    // here, BytesRead among them, are zero. The request keeps just the buffer's address, so the
+    // buffer has to outlive it.
+    static NDIS_OID_REQUEST SetRequest(NDIS_OID oid, PVOID buffer, size_t length)
+    {
+        NDIS_OID_REQUEST request{};
+        request.Header.Type = NDIS_OBJECT_TYPE_OID_REQUEST;
+        request.Header.Revision = NDIS_OID_REQUEST_REVISION_1;
+        request.Header.Size = NDIS_SIZEOF_OID_REQUEST_REVISION_1;
+        request.RequestType = NdisRequestSetInformation;
+        request.DATA.SET_INFORMATION.Oid = oid;
+        request.DATA.SET_INFORMATION.InformationBuffer = buffer;
+        request.DATA.SET_INFORMATION.InformationBufferLength = (UINT)length;
+        return request;
+    }
+
+    // Expects the adapter to keep these addresses, 6 bytes each, in this order and no others.
+    void ExpectMulticastList(const std::vector<uint8_t>& addresses)
+    {
+        NicCtx* n = nic(a_);
+        ASSERT_EQ(n->MulticastCount, addresses.size() / 6);
+        EXPECT_EQ(std::memcmp(n->MulticastList, addresses.data(), addresses.size()), 0);
+    }
 
     size_t a_ = 0;
 };
@@ -452,7 +477,7 @@
 
 TEST_F(OidSetTest, OffloadSetsIndicateTheCurrentConfigurationToTheRequest)
 {
-    // This test calls the set handler directly with a request of its own, since the helper does
+    // This test calls the set handler directly with a request of its own, since Set does
     // not let a caller choose the request id.
     Start();
     NicCtx* n = nic(a_);
@@ -462,17 +487,9 @@
     std::vector<uint8_t> encap = Record(NDIS_OBJECT_TYPE_OFFLOAD_ENCAPSULATION, 1, 28, {NDIS_OFFLOAD_SET_ON, 2, 14,
                                                                                         NDIS_OFFLOAD_SET_ON, 2, 14},
                                         28);
-    // Value-initialised, so that BytesRead and the fields not set below start at zero.
-    NDIS_OID_REQUEST request{};
-    request.Header.Type = NDIS_OBJECT_TYPE_OID_REQUEST;
-    request.Header.Revision = NDIS_OID_REQUEST_REVISION_1;
-    request.Header.Size = NDIS_SIZEOF_OID_REQUEST_REVISION_1;
-    request.RequestType = NdisRequestSetInformation;
+    NDIS_OID_REQUEST request = SetRequest(OID_OFFLOAD_ENCAPSULATION, encap.data(), encap.size());
     // An arbitrary marker that is compared as a pointer value and does not point to anything.
     request.RequestId = reinterpret_cast<PVOID>(0x5EED);
-    request.DATA.SET_INFORMATION.Oid = OID_OFFLOAD_ENCAPSULATION;
-    request.DATA.SET_INFORMATION.InformationBuffer = encap.data();
-    request.DATA.SET_INFORMATION.InformationBufferLength = (UINT)encap.size();
     ASSERT_EQ(G7Nic_OidSetInfo(n, &request), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(request.DATA.SET_INFORMATION.BytesRead, 28u);
     // Whatever the protocol names, the adapter handles the three 802.3 forms.
@@ -481,26 +498,28 @@
     EXPECT_EQ(n->CurrentEncapOffload.IPv6.EncapsulationType, 14u);
     EXPECT_EQ(n->CurrentEncapOffload.IPv4.Enabled, (ULONG)NDIS_OFFLOAD_SET_ON);
 
+    // Either set is answered by a single indication, which carries the configuration the adapter
+    // holds at the time of the call.
+    auto expectCurrentConfig = [n](const auto& taken) {
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG);
+        // The size is asserted first, because the comparison below reads 216 bytes from the buffer.
+        ASSERT_EQ(taken[0].buffer.size(), 216u);
+        EXPECT_EQ(std::memcmp(taken[0].buffer.data(), &n->CurrentOffloadConfig, 216), 0);
+    };
     auto indications = g7::NdisTakeStatusIndications(ndis(a_));
-    ASSERT_EQ(indications.size(), 1u);
-    EXPECT_EQ(indications[0].code, NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentConfig(indications));
     EXPECT_EQ(indications[0].port, 0u);
     EXPECT_EQ(indications[0].request_id, reinterpret_cast<PVOID>(0x5EED));
-    // The size is asserted first, because the comparison below reads 216 bytes from the buffer.
-    ASSERT_EQ(indications[0].buffer.size(), 216u);
-    EXPECT_EQ(std::memcmp(indications[0].buffer.data(), &n->CurrentOffloadConfig, 216), 0);
 
     // Offload parameters that change nothing still answer with the configuration.
     g7::NdisOidResult r = Set(OID_TCP_OFFLOAD_PARAMETERS, Record(NDIS_OBJECT_TYPE_DEFAULT, 1, 20, {}, 20));
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(r.bytes_read, 20u);
     indications = g7::NdisTakeStatusIndications(ndis(a_));
-    ASSERT_EQ(indications.size(), 1u);
-    EXPECT_EQ(indications[0].code, NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG);
-    // The helper made up this request's id, so the test can ask just that there is one.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentConfig(indications));
+    // Set made up this request's id, so the test can ask just that there is one.
     EXPECT_NE(indications[0].request_id, nullptr);
-    ASSERT_EQ(indications[0].buffer.size(), 216u);
-    EXPECT_EQ(std::memcmp(indications[0].buffer.data(), &n->CurrentOffloadConfig, 216), 0);
 }
 
 TEST_F(OidSetTest, OffloadParametersTheConfigurationRefusesAreNotIndicated)
@@ -533,8 +552,7 @@
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
     // Two addresses of 6 bytes each.
     EXPECT_EQ(r.bytes_read, 12u);
-    ASSERT_EQ(n->MulticastCount, 2u);
-    EXPECT_EQ(std::memcmp(n->MulticastList, two.data(), two.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMulticastList(two));
 
     // Too many, or a partial address: refused before anything reaches the VI.
     bus(a_).ClearCommands();
@@ -546,8 +564,7 @@
         EXPECT_NE(r.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(r.bytes_read, 0u);
         EXPECT_TRUE(bus(a_).CommandCodes().empty());
-        EXPECT_EQ(n->MulticastCount, 2u);
-        EXPECT_EQ(std::memcmp(n->MulticastList, two.data(), two.size()), 0);
+        ExpectMulticastList(two);
     }
     r = Set(OID_802_3_MULTICAST_LIST, MulticastAddresses(33, 0x40));
     EXPECT_EQ(r.status, NDIS_STATUS_MULTICAST_FULL);
@@ -560,8 +577,7 @@
     r = Set(OID_802_3_MULTICAST_LIST, full);
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(r.bytes_read, 192u);
-    ASSERT_EQ(n->MulticastCount, 32u);
-    EXPECT_EQ(std::memcmp(n->MulticastList, full.data(), full.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMulticastList(full));
 
     // Zero bytes is a valid length for this row, meaning no addresses; it is not treated as a
     // buffer that is too short.
@@ -714,18 +730,13 @@
         SCOPED_TRACE(c.vport);
         // The row takes exactly one byte, as the length checks show; 0 turns NDK off.
         UCHAR disable = 0;
-        NDIS_OID_REQUEST request{};
-        request.Header.Type = NDIS_OBJECT_TYPE_OID_REQUEST;
+        NDIS_OID_REQUEST request = SetRequest(OID_NDK_SET_STATE, &disable, sizeof(disable));
         request.Header.Revision = c.revision;
         request.Header.Size = c.size;
-        request.RequestType = NdisRequestSetInformation;
         // The field holds 5 in every case, so a traced -1 means that it was ignored and not that
         // it was empty.
         request.VPortId = 5;
         request.Flags = c.flags;
-        request.DATA.SET_INFORMATION.Oid = OID_NDK_SET_STATE;
-        request.DATA.SET_INFORMATION.InformationBuffer = &disable;
-        request.DATA.SET_INFORMATION.InformationBufferLength = 1;
         const std::string line = "Set OID_NDK_SET_STATE for VPortId:" + std::to_string(c.vport) + " to 0";
         // Three cases expect the same line with -1, so the count is taken anew before each
         // request.
